AppHarness deletes its temporary app container when a case ends. When a case about saved files or user defaults misbehaves, there is nothing left to open. A launch after quit() also writes over what the ended process had left.

Let a run name a folder in the environment variable TOVIRA_CONTAINER_DIR, created if missing. Containers are then made there and stay after their cases, with a copy of the state at each quit(). Print the paths on stderr so they can be matched to cases. When the variable is unset or empty, everything must behave as it does today.

The harness makes its container with mkdtemp under `temp_directory_path()`, and the last statement of its destructor calls `remove_all(container_, ignored)`. That is the right default for many cases in one process, but it makes one kind of failure awkward to study. If an expectation about a stored file or a saved key fails, the evidence is deleted when the harness goes out of scope, usually before anyone can look. Today the ways round that are to stop in a debugger, to comment out the removal or to write a copy of `containerPath()` into the case itself.

Pointing TMPDIR somewhere else does not help, because it only moves the parent folder and the destructor still removes the container. So the decision to keep has to be made in the harness itself. It needs to cover two places: where the folder is made and whether it is removed.

`quit()` has a related gap. It ends the app but leaves the container in place, so that a later `launch()` starts again on the same files. The launch tests use `quit()`, and so do the chat store file tests. Even with the container kept, its final contents would mix what the first process wrote with what the second one changed. For a restart bug the interesting state is the one in between, so I also want a copy taken at each quit.

I choose an environment variable over a new option flag. A flag would have to be written into the case under study and taken out again afterwards, while a variable applies to any test binary as it stands. The harness already has a precedent, since screenshots go to the folder named by TOVIRA_SCREENSHOT_DIR. TOVIRA_CONTAINER_DIR follows that pattern, and one variable answers both whether to keep containers and where.

Keeping the container only when a case fails is tempting, but the harness would have to ask the test framework for the result. The bench tools construct this same class, so I do not want it to depend on that framework. With the variable set, passing cases therefore leave folders behind too. That is acceptable for something a person switches on for a filtered run, and clearing the folder afterwards is up to that person.

The variable is read once, in a function-local static inside `keptContainersFolder()`. The constructor and the destructor must agree: if a case changed the environment in between, a container made in the system's temporary folder could be left there, or one made in the chosen folder could be deleted. Reading once rules that out. It also resolves a relative name against the working directory at the first harness, so a later change of directory does not scatter containers. An empty value counts as unset.

Take a run started in /work with the variable set to `kept`, and suppose mkdtemp picks the suffix a1B2c3. Under the present lines the variable means nothing: the container is /tmp/tovira-app-a1B2c3, assuming /tmp is the temporary folder, and it is gone after the destructor. Under the new lines /work/kept is created if needed, and the container is /work/kept/tovira-app-a1B2c3. After one `quit()` there is also /work/kept/tovira-app-a1B2c3-quit-1, and both folders are still there when the case is over. With the variable unset, the new lines give the same /tmp path and the same removal as now.

The position of the copy inside `quit()` matters. `UserDefaults::resetStandard()` makes the outgoing instance write whatever it still holds, so copying before that call could miss the last changes to the defaults. The screens, the DataManager and the delegate are dropped earlier in the same function, which probably closes the object store as well. I therefore copy as the very last step. The destructor needs no such care, because its own `resetStandard()` already runs before the point where the container is either removed or left alone.

Failures split into two kinds. If the chosen folder cannot be created, `create_directories` throws and the case fails at once, which I prefer to quietly falling back to a folder that will be deleted. If a copy at quit fails, perhaps because the disk is full, the case itself is still valid, so I use the `error_code` overload and print the reason. The copy is for the person looking and should not turn a passing case red. Symbolic links are copied as links, so the copy does not pull in files from outside the container.

The copies are numbered by looking for the first free name beside the container. A counter would need a member in the class, and the folder already holds the answer. For a container's first quit the loop stops at `-quit-1`, and for the second it finds that name taken and stops at `-quit-2`. The copy is a sibling and not a child of the container, so the app never finds it among its own files and a later copy does not contain an earlier one.

The names carry mkdtemp's random suffix, so something has to link them to cases. I print the path in the constructor, where it lands right after the test runner's own line announcing the case, and early enough to be useful if the process later crashes. Each quit prints the path of its copy as well. Nothing is printed when the variable is unset. The comment above the destructor says the container is removed last, which stops being true for a kept one, so it has to change too.

A test of this should run in a process of its own with the variable set before the first harness, because the value is read only once. It should write a document, call `quit()`, launch again, change the document and let the harness go. The container should then hold the second content and the `-quit-1` copy the first. A second check, with the variable empty, should find that `containerPath()` no longer exists after the destructor.

@@ -6,12 +6,20 @@
  * and the loop's work so a later launch() starts again on the same container. runUntilIdle()
  * alternates loop runs with window layout, because layout can post more work. signInAs() saves a
  * canned login reply as user data instead of going through the login screen.
+ *
+ * To look at the files a case leaves behind, run it with TOVIRA_CONTAINER_DIR naming a folder: the
+ * containers are made there and stay, each quit() adds a copy of the container as the ended
+ * process left it, and the paths are printed on stderr. Nobody removes them but the person who
+ * asked for them.
  */
 #include "Tests/Support/App/AppHarness.h"
 
 #include "Platform/UI/Renderer.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "Classes/AppShell/Common.h"
 #include "Classes/AppShell/DataManager.h"
@@ -24,10 +32,48 @@
 
 namespace {
 
+// The folder named by TOVIRA_CONTAINER_DIR, where containers stay after their cases; nullopt when
+// it is unset or empty, and containers are then removed. Read once, so that a harness decides the
+// same at its end as at its start, and a relative name keeps its meaning when the working
+// directory changes later.
+const std::optional<std::filesystem::path>& keptContainersFolder() {
+    static const std::optional<std::filesystem::path> folder = []() -> std::optional<std::filesystem::path> {
+        const char* name = std::getenv("TOVIRA_CONTAINER_DIR");
+        if (!name || !*name) return std::nullopt;
+        return std::filesystem::absolute(name).lexically_normal();
+    }();
+    return folder;
+}
+
+// Copies the container to a folder beside it, "<container>-quit-1" for the first quit and so on,
+// because the next launch() goes on writing to the container itself. A copy that fails is only
+// reported: it is there for a person to look at, and the case does not depend on it.
+void keepCopyAtQuit(const std::filesystem::path& container) {
+    std::error_code error;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        copy = container.string() + "-quit-" + std::to_string(++number);
+    } while (std::filesystem::exists(copy, error));
+
+    error.clear();
+    std::filesystem::copy(container, copy,
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+                          error);
+    if (error)
+        std::cerr << "cannot copy the app container to " << copy.string() << ": " << error.message() << std::endl;
+    else
+        std::cerr << "app container at quit " << number << ": " << copy.string() << std::endl;
+}
+
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder, so the string afterwards
-// names the folder actually made; a null return means nothing was created.
+// names the folder actually made; a null return means nothing was created. The folder for kept
+// containers is created when missing, and one that cannot be created fails the case.
 std::filesystem::path makeTemporaryFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tovira-app-XXXXXX").string();
+    const auto& kept = keptContainersFolder();
+    if (kept) std::filesystem::create_directories(*kept);
+    const std::filesystem::path parent = kept ? *kept : std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "tovira-app-XXXXXX").string();
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary app container");
     return pattern;
 }
@@ -52,6 +98,8 @@
     loop.useManualClock(true);
     resetProcessState();
 
+    // Printed at the start, so the path is known even when the case ends in a crash.
+    if (keptContainersFolder()) std::cerr << "app container kept: " << container_.string() << std::endl;
     fnd::AppContainer::useRoot(container_.string());
     fnd::UserDefaults::resetStandard();
 
@@ -74,7 +122,8 @@
     if (!(options & NotLaunched)) launch();
 }
 
-// The container is removed last, after the root and defaults no longer point into it.
+// The container is removed last, after the root and defaults no longer point into it. A kept one
+// stays as it is then, with the last changes of the defaults written.
 AppHarness::~AppHarness() {
     // Replies still on their way land while the server runs; then nothing is left behind.
     loop.runUntilIdle(5.0);
@@ -85,8 +134,10 @@
     fnd::Settings::clearOverrides();
     fnd::AppContainer::useRoot(std::nullopt);
     fnd::UserDefaults::resetStandard();
-    std::error_code ignored;
-    std::filesystem::remove_all(container_, ignored);
+    if (!keptContainersFolder()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(container_, ignored);
+    }
 }
 
 void AppHarness::launch() {
@@ -104,6 +155,8 @@
     resetProcessState();
     delegate.reset();
     fnd::UserDefaults::resetStandard();
+    // Last, because dropping the defaults writes the changes they still held.
+    if (keptContainersFolder()) keepCopyAtQuit(container_);
 }
 
 // Each pass runs the loop and lays out the window, and succeeds once layout left no pending work
